The sound recorder's tests cover one recording of about a second and a playback that runs to its end. Nothing checks what an operator does next: stopping a playback part way, pressing record or play while the recorder is busy playing, or recording a second take over the first. A fault there could lose a voice message unnoticed. Please cover these cases: a stopped playback ends early and leaves the recording intact, recording and playback are refused during a playback, playback is refused during a recording, and a new recording replaces the last one.

`RecordTone` starts a recording, checks that a second `StartRecording` is refused, and waits until `RecordedSeconds()` reaches a fixed 1.0. That suits a test that wants some sound to save or to play through. It does not suit a test that must act while a playback is still running, because about one second is little room on a loaded machine. The same helper also never asks for a playback while the recording runs, although `StartPlayback` promises false while the recorder is busy.

The need comes from promises that `SoundRecorder` makes in its interface. `Stop` ends recording or playback at once and keeps what was recorded, `StartRecording` returns false while recording or playing, and a new recording replaces the last one. For a voice message these are what protects the operator's take. If a stopped playback damaged the samples, or a second take were added to the first, the present tests would probably still pass.

I give `RecordTone` a length in seconds with a default of 1.0, so its current callers keep the recording they have today. A separate helper for long recordings would repeat the meter check and the refusal check for no gain. With the default, the wait ends once at least 11025 samples are in. Blocks hold 1024 frames, so that is probably 11 blocks, or 11264 samples. With 5.0 the wait needs at least 55125 samples, probably 54 blocks or 55296 samples. The refusal of `StartPlayback` during a recording also belongs in this helper, next to the matching check for `StartRecording`.

The new cases compare recordings by their samples, and the playback test already does part of that: it saves "back", reads the file and skips 44 bytes before searching for the tone. I move this into a fixture helper, `SavedSamples`, and give the 44 a name, `kWaveHeaderBytes`. For a file of 22572 bytes, both the present lines and the helper yield 11264 samples, so the comparison in the playback test has the same input as before.

One detail changes in that test. Today a failed save aborts it through `ASSERT_EQ`. A helper that returns a vector cannot use the fatal macros, so it uses `EXPECT_EQ`, reports the error number and returns no samples. The test still fails in that case, it just carries on to its last comparisons. The helper also checks that the file is longer than its header before calling `substr`, so a truncated file gives a readable failure instead of an exception.

For the stopped playback I want proof that `Stop` cuts the sound short. Checking for `Activity::Idle` afterwards is not enough, because a `Stop` that quietly waited for the end would pass too. The recording gives a natural bound: playing it whole on a real-time sound server takes about as long as the recording lasts. So the test measures from just before `StartPlayback` to just after `Stop` and requires less than that length. With 55296 samples the bound is about 5.02 seconds, while the test itself only sleeps for half a second. I considered listening on the sink's monitor, but how much tone arrives there depends on the test player and on the recording client's delay, which makes it a weaker witness.

The half-second sleep lets the device open before the test interferes, so the stop most likely lands in the sound rather than in the start-up. Both refusals are checked during the playback, and `Activity::Playing` is asserted after them, which shows that neither call disturbed it. After the stop the recording is saved again under another name and must equal the samples saved before the playback. That comparison covers the whole take, not just its length.

For the replacement, the first take is five seconds and the second about one. The wait needs some care. If the worker thread resets the count a moment after `StartRecording` returns, a plain wait for 1.0 could be satisfied by the first take's 5.02 seconds. The condition therefore also requires the count to be below the first take's length. I write this second recording out in the test instead of calling `RecordTone`, whose wait has no such upper limit.

The saved second take must then hold at least 11025 samples and fewer than the first. An implementation that appended would never satisfy the wait, since its count starts at the first take's length and only grows, so the test would fail when the 30-second bound runs out. A search for the tone in the second take, with more than 0.25 seconds required, makes sure it holds real input and not silence.

The price is running time: two tests that each record five seconds or more of real sound. I accept that, because a shorter take would bring the stop closer to the natural end of the playback and make the time check fragile. Both tests call `RecordTone` through `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts ends the test there. No recorder code has to change, since the new checks ask only for what its interface already states.

@@ -35,6 +35,8 @@
 
 constexpr unsigned kRate = 11025;
 constexpr double kToneHz = 1000;
+// What stands before the samples in a plain PCM file.
+constexpr size_t kWaveHeaderBytes = 44;
 
 // Waits, within a bound no loaded machine reaches, until `done` holds.
 template <typename F>
@@ -83,16 +85,32 @@
             << why;
     }
 
-    // Records about a second of the tone.
-    void RecordTone() {
+    // Records the tone for at least `seconds`, and little more.
+    void RecordTone(double seconds = 1.0) {
         ASSERT_TRUE(recorder_.StartRecording(-1));
         EXPECT_FALSE(recorder_.StartRecording(-1)) << "one recording at a time";
-        ASSERT_TRUE(Within(30, [&] { return recorder_.RecordedSeconds() >= 1.0; }))
+        EXPECT_FALSE(recorder_.StartPlayback(-1)) << "no playback while recording";
+        ASSERT_TRUE(Within(30, [&] { return recorder_.RecordedSeconds() >= seconds; }))
             << "error " << recorder_.LastError();
         EXPECT_GT(recorder_.Level(), 0.2) << "the meter follows the input";
         recorder_.Stop();
         EXPECT_EQ(recorder_.CurrentActivity(), Activity::Idle);
         EXPECT_EQ(recorder_.LastError(), 0);
+    }
+
+    // Saves the recording under the new name `name` and returns the file's samples; none, with
+    // the test failed, if that did not work.
+    std::vector<int16_t> SavedSamples(const std::string& name) {
+        int error = 0;
+        EXPECT_EQ(recorder_.Save(dir_.Path(), name, false, &error),
+                  SoundRecorder::SaveResult::Saved)
+            << "error " << error;
+        const std::string saved = ScratchDir::Read(dir_.File(SoundRecorder::WaveName(name)));
+        EXPECT_GT(saved.size(), kWaveHeaderBytes) << name;
+        if (saved.size() <= kWaveHeaderBytes) {
+            return {};
+        }
+        return Samples(saved.substr(kWaveHeaderBytes));
     }
 
     test::PulseTestServer server_{{{"keyer"}, {"air"}}, 0};
@@ -155,13 +173,46 @@
     EXPECT_EQ(recorder_.LastError(), 0);
     const test::ToneSearch::Heard heard = test::ToneSearch(kToneHz, kRate).Find(keyer.Stop(), 2000);
     // As much tone as the recording holds; a loaded test player may have left gaps in it.
-    int error = 0;
-    ASSERT_EQ(recorder_.Save(dir_.Path(), "back", false, &error), SoundRecorder::SaveResult::Saved);
-    const std::string saved = ScratchDir::Read(dir_.File("back.wav"));
     const test::ToneSearch::Heard recorded =
-        test::ToneSearch(kToneHz, kRate).Find(Samples(saved.substr(44)), 2000);
+        test::ToneSearch(kToneHz, kRate).Find(SavedSamples("back"), 2000);
     EXPECT_GT(heard.total, 0.2);
     EXPECT_GT(heard.total, recorded.total * 0.8);
+}
+
+TEST_F(SoundRecorderTest, StoppingAPlaybackCutsItShortAndKeepsTheRecording) {
+    // Long enough that a loaded machine, too, gets to the stop well before the end.
+    ASSERT_NO_FATAL_FAILURE(RecordTone(5.0));
+    const std::vector<int16_t> before = SavedSamples("before");
+    const auto start = Clock::now();
+    ASSERT_TRUE(recorder_.StartPlayback(-1));
+    // Past the opening of the device, into the sound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(recorder_.StartPlayback(-1)) << "one playback at a time";
+    EXPECT_FALSE(recorder_.StartRecording(-1)) << "no recording while playing";
+    ASSERT_EQ(recorder_.CurrentActivity(), Activity::Playing);
+    recorder_.Stop();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    EXPECT_LT(taken.count(), static_cast<double>(before.size()) / kRate) << "played to its end";
+    EXPECT_EQ(recorder_.CurrentActivity(), Activity::Idle);
+    EXPECT_EQ(recorder_.LastError(), 0);
+    EXPECT_EQ(SavedSamples("after"), before);
+}
+
+TEST_F(SoundRecorderTest, ANewRecordingReplacesTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(RecordTone(5.0));
+    const std::vector<int16_t> first = SavedSamples("first");
+    const double firstSeconds = static_cast<double>(first.size()) / kRate;
+    ASSERT_TRUE(recorder_.StartRecording(-1));
+    // The length counts from the new start; the first take's own length does not end the wait.
+    ASSERT_TRUE(Within(30, [&] {
+        const double seconds = recorder_.RecordedSeconds();
+        return seconds >= 1.0 && seconds < firstSeconds;
+    })) << "error " << recorder_.LastError();
+    recorder_.Stop();
+    const std::vector<int16_t> second = SavedSamples("second");
+    EXPECT_GE(second.size(), kRate * 1u);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_GT(test::ToneSearch(kToneHz, kRate).Find(second, 2000).total, 0.25);
 }
 
 TEST(SoundRecorderNameTest, RefusesNamesAMessageCannotInsertAndAddsTheExtension) {
